The coverage tests never show a requirement's coverage factory adding an entity for Null, nor a test's coverage factory fetching successfully. Cover both, including the owner key each one passes on, so that a fault in either class's normal path is noticed.

There are two coverage factory classes. CCoverageFactory and CReqCoverageFactory both derive from CBaseCoverageFactory, but one passes false to its constructor and the other passes true, and each fetches through its own request builder. A success shown for one class therefore says little about the other. In WithoutTheClassesRequestNothingIsFetched, the request that gets through belongs to OfRequirement(5), while the tests' class has lost its builder and sends nothing. Adding has the opposite gap: the requirements' class is refused when the permission is missing, but its plain success with Null is not pinned down.

For adding, I want a separate test rather than a second factory inside the existing Null test. The recorded events then start empty, and a failure names the class concerned. With OfRequirement(5), AddItem(NullData(), &item) should answer S_OK. The new entity should have been given a VT_BSTR holding Key(u"REQ", 5), the only event should be "OnAddingItem REQ_COVER object", and ServerCalls() should be 0. The table name in the event is the same for both classes, because the permission on REQ_COVER governs the requirements' factory too.

For fetching, the test that removes the builder is the right place. At present it ends once the requirements' request carries the key of requirement 5 as OWNER_ITEM. If BuildCoverageRequest is then set again, a fetch through OfTest(8) should send Key(u"TEST", 8) as OWNER_ITEM. This covers the successful fetch and also shows that the missing builder was what stopped the earlier one. Fetching before the builder is removed would also work, but the check that no server call was made would then have to count around that first request.

I create the factory anew through OfTest(8), so the check does not depend on when a factory looks up its builder. I leave LIMIT out of the tests' fetch, because the owner key is what distinguishes the two requests. The production code needs no change, and the existing checks keep their expectations.

@@ -125,6 +125,20 @@
   EXPECT_EQ(ServerCalls(), 0u);
 }
 
+// The requirements' coverage factory is a class of its own. Null makes an entity there too, which is
+// given the requirement's key, after the same event and without a server call.
+TEST_F(CoverageFactoryTest, NullMakesAnEntityOfARequirementsCoverageToo) {
+  CComPtr<IBaseFactory> coverage = AsFactory(OfRequirement(5));
+  CComPtr<IDispatch> item;
+  ASSERT_EQ(coverage->AddItem(NullData(), &item), S_OK) << KxToUtf8(kxtest::TakeErrorDescription());
+  ItemDataDouble* data = ItemData(item);
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(data->givenType, VT_BSTR);
+  EXPECT_EQ(data->given, Key(u"REQ", 5)) << "the owner key";
+  EXPECT_EQ(events_.events, std::vector<std::u16string>{u"OnAddingItem REQ_COVER object"});
+  EXPECT_EQ(ServerCalls(), 0u);
+}
+
 // Fixes the order of the checks. With the permission missing, a null out pointer and a wrong item
 // type both answer kNoAdd, although each has its own error code when adding is allowed. The event
 // is not raised either.
@@ -185,6 +199,10 @@
   // The requirements' class has its own.
   EXPECT_EQ(ValueOf(FetchRequest(OfRequirement(5).GetUnknown(), "GetCoverage"), "OWNER_ITEM"),
             KxToUtf8(Key(u"REQ", 5)));
+  // With the builder back, the tests' class fetches as well, so its absence alone was the obstacle.
+  Global::SetCoverageRequestBuilder(&BuildCoverageRequest);
+  EXPECT_EQ(ValueOf(FetchRequest(OfTest(8).GetUnknown(), "GetCoverage"), "OWNER_ITEM"),
+            KxToUtf8(Key(u"TEST", 8)));
 }
 
 // Three records: a count of 4 without an id, meant for the owner; 2 for requirement 9; and 1 for
